The ds_list tests leave gaps around lists that exist. `ds_list_replace`, `ds_list_delete` and `ds_list_shuffle` are called only with a missing id, and `ds_list_insert` reaches a live list once, with its value left out. Marks are set and read back, but no case checks what they are for: a marked item's list goes away with the list that holds it. A leak or a double destroy there would go unnoticed. Please cover positional edits inside and just outside their bounds, shuffling, marks after sorting and copying, and nested lists on clear and destroy, including cycles.

The tests drive the ds_list built-ins by name through the function table, and they are thorough about ids, messages and argument forms. They are weaker on the ordinary work of some built-ins. A missing id proves that the id check runs and that its message is right, but the code behind the check never executes. For replace, delete and shuffle that is the only call made, so any of the three could do nothing on a live list and the tests would still pass.

The shuffle gap is easy to overlook, because the case is called `SortShuffleCopyAndText`. At the point where the copy has been checked, it goes straight on to the text form. The name promises a shuffle that never happens on a real list, which is worse than an obvious hole, since someone scanning the names would assume it is covered.

The marks matter more. `ds_list_mark_as_list` does not merely annotate an item for `ds_list_is_list` to read back. `DSList.h` says that a marked item names a map or list that is destroyed with this list. So the mark expresses ownership, and the results of the mark built-ins are only half of the contract. If clear forgot the nested lists they would leak slots, and if it handled a cycle badly it could delete a structure twice.

I want these checks at the level of the built-ins rather than by calling `CDS_List` methods directly. The point is that a script's sequence of add, mark and clear has the right effect, and that the arguments arrive in the right order. For looking at the outcome, though, I prefer the pool. `g_DSListPool.IsLive` answers whether an id is live without raising an error, whereas asking `ds_list_size` about a destroyed list would report the missing-structure message and spoil a check that no errors occurred.

Three small fixture helpers keep the cases readable. `Live` wraps the pool query, `Items` reads the reals of a live list from its slot, and `Nest` appends one list's id to another list and marks that new item. `Nest` takes the position from the size before the add, so it works on a list that already has items. It also expects the marking call to hand back the inner id, so a failed mark shows up where it happens and not later as a puzzling survivor.

For the positional built-ins I start from the items 10 and 20. Inserting 5 at position 0, 15 at position 2 and 25 at position 4 gives 5, 10, 15, 20, 25. The last of these insertions lands exactly at the count, which the header allows and which appends. Position 6 is one past the count of 5 and position -1 is below the range, so both have to leave the five items alone.

Replace and delete have a tighter upper bound than insert, because the count itself is already outside. With five items, replacing position 1 with 11 changes only the second item, while positions 5 and -1 change nothing. Deleting position 0 and then position 3 leaves 11, 15, 20, and deleting position 3 again is now out of range. Trying the same position before and after it becomes invalid is a cheap way to catch an off-by-one in the bound.

I deliberately do not assert whether those out-of-range calls print or report anything. The header says that the list operation does nothing outside its bounds, which settles the contents, but the built-in could still add a console line of its own. Pinning that down would go beyond what I can derive, so the checks compare items only.

Shuffling is random, so its order cannot be compared. What must hold is that the same items are still there, each as often as before. `std::is_permutation` from `<algorithm>` states exactly that, and it does not depend on `ds_list_sort` being right. I shuffle the copy `b`, which holds 1, 2, 3 at that point, and then check that `a` is still 1, 2, 3 in order. That also shows that the copy has its own items, and it leaves `a` sorted for the text checks that follow. I do not assert that the order changed, because a shuffle may legitimately end where it began.

The header also says that sorting moves items whole, marks included. In the marks case the list holds 4, 5 and 6, with both marks on the 4. Sorting in descending order moves the 4 to position 2, so `ds_list_is_map` and `ds_list_is_list` should answer 1 there, and `ds_list_is_map` should answer 0 at position 0. A sort that moved payloads but left the kind words in place would fail this. It fits just before the missing-list check, which clears the captured errors and uses id 50, so it is unaffected.

For clear, the outer list holds the ids of two lists, of which only the first is marked. After the clear the outer list is live and empty, the marked one is gone and the unmarked one survives. The survivor is important: without it, a clear that destroyed every list whose id happened to be stored as a number would pass. With ids 0, 1 and 2, the next create should return 1, which shows that the slot is truly free again.

Destroying needs depth as well as breadth, so one case nests three lists and destroys the outermost. Cycles get their own case, because the guard against them exists for that purpose. When two lists name each other, clearing one must leave it live and empty while the other is destroyed. A list that names itself must survive its own clear. Destroying one list of a two-list cycle must remove both, without an error.

Copying copies the marks, so two lists can name the same nested list. Destroying the source takes the inner list with it and leaves the copy holding an id that is no longer live. Destroying the copy afterwards must then pass over that id quietly. I create no list between the two destroys, because a new list could reuse the freed id and would then be destroyed through the stale mark, which is a different question.

I keep everything to nested lists and do not create nested maps. The list fixture registers the list type's hooks, and whether the map hooks are in place there still has to be checked, so a nested-map case probably belongs with the map tests. All the existing checks stay as they are, and the opening comment gains a mention of nested lists so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // ds_list_builtins.cpp: the ds_list_* built-ins through the function table: id checks, argument forms, results and
-// their messages.
+// their messages, and what clearing or destroying a list does to the lists its marked items name.
 #include "ds_list_support.h"
+
+#include <algorithm>
 
 using namespace dslist_test;
 
@@ -28,6 +30,16 @@
         return static_cast<int32_t>(id.val);
     }
     double Size(int32_t id) { return Call("ds_list_size", {R(id)}).val; }
+    // Asks the pool, which raises no error for an id that is gone.
+    static bool Live(int32_t id) { return g_DSListPool.IsLive(id); }
+    // The reals of a live list, read from its pool slot rather than through a built-in.
+    static std::vector<double> Items(int32_t id) { return Reals(g_DSListPool.slots[id]); }
+    // Appends the id of inner to outer and marks that item as a list, so inner goes when outer does.
+    void Nest(int32_t outer, int32_t inner) {
+        const double position = Size(outer);
+        Call("ds_list_add", {R(outer), R(inner)});
+        EXPECT_EQ(Call("ds_list_mark_as_list", {R(outer), R(position)}).val, inner);
+    }
 };
 
 } // namespace
@@ -99,6 +111,33 @@
     // find_index answers -1 when no item compares equal.
     EXPECT_EQ(Call("ds_list_find_index", {R(id), R(4)}).val, -1.0);
     EXPECT_EQ(Call("ds_list_empty", {R(id)}).val, 0.0);
+}
+
+// Each built-in is tried inside its bounds and just outside them, where the items must stay as they are.
+TEST_F(ListBuiltins, InsertReplaceAndDeleteWorkByPosition) {
+    const int32_t id = Create();
+    Call("ds_list_add", {R(id), R(10), R(20)});
+    // insert takes positions 0 through the count; at the count it appends.
+    Call("ds_list_insert", {R(id), R(0), R(5)});
+    Call("ds_list_insert", {R(id), R(2), R(15)});
+    Call("ds_list_insert", {R(id), R(4), R(25)});
+    EXPECT_EQ(Items(id), (std::vector<double>{5, 10, 15, 20, 25}));
+    Call("ds_list_insert", {R(id), R(6), R(99)});
+    Call("ds_list_insert", {R(id), R(-1), R(99)});
+    EXPECT_EQ(Items(id), (std::vector<double>{5, 10, 15, 20, 25}));
+    // replace never grows the list: the count itself is already outside.
+    Call("ds_list_replace", {R(id), R(1), R(11)});
+    Call("ds_list_replace", {R(id), R(5), R(99)});
+    Call("ds_list_replace", {R(id), R(-1), R(99)});
+    EXPECT_EQ(Items(id), (std::vector<double>{5, 11, 15, 20, 25}));
+    // delete moves the later items down, so position 3 is the last item once and outside after that.
+    Call("ds_list_delete", {R(id), R(0)});
+    EXPECT_EQ(Items(id), (std::vector<double>{11, 15, 20, 25}));
+    Call("ds_list_delete", {R(id), R(3)});
+    EXPECT_EQ(Items(id), (std::vector<double>{11, 15, 20}));
+    Call("ds_list_delete", {R(id), R(3)});
+    Call("ds_list_delete", {R(id), R(-1)});
+    EXPECT_EQ(Items(id), (std::vector<double>{11, 15, 20}));
 }
 
 TEST_F(ListBuiltins, FindValueOutsideTheListIsUndefined) {
@@ -145,10 +184,80 @@
     // find_value hands back the item without its marks, as a plain real.
     RValue plain = Call("ds_list_find_value", {R(id), R(0)});
     EXPECT_EQ(plain.kind, VALUE_REAL);
+    // Sorting moves an item together with its marks: the 4 goes from position 0 to position 2.
+    Call("ds_list_sort", {R(id), R(0)});
+    EXPECT_EQ(Call("ds_list_is_map", {R(id), R(2)}).val, 1.0);
+    EXPECT_EQ(Call("ds_list_is_list", {R(id), R(2)}).val, 1.0);
+    EXPECT_EQ(Call("ds_list_is_map", {R(id), R(0)}).val, 0.0);
     // A missing list: the mark built-ins still answer -1.
     Captured::errors.clear();
     EXPECT_EQ(Call("ds_list_mark_as_list", {R(50), R(0)}).val, -1.0);
     EXPECT_EQ(Captured::errors.size(), 1u);
+}
+
+TEST_F(ListBuiltins, ClearDestroysOnlyTheListsNamedByMarkedItems) {
+    const int32_t outer = Create(), inner = Create(), plain = Create();
+    Nest(outer, inner);
+    // The id of plain is stored without a mark, so it is just a number.
+    Call("ds_list_add", {R(outer), R(plain)});
+    Call("ds_list_clear", {R(outer)});
+    EXPECT_TRUE(Live(outer));
+    EXPECT_EQ(Size(outer), 0.0);
+    EXPECT_FALSE(Live(inner));
+    EXPECT_TRUE(Live(plain));
+    EXPECT_EQ(Create(), inner) << "the slot of the nested list is free again";
+    EXPECT_TRUE(Captured::errors.empty());
+}
+
+TEST_F(ListBuiltins, DestroyReachesEveryLevelOfNesting) {
+    const int32_t outer = Create(), middle = Create(), inner = Create();
+    Nest(middle, inner);
+    Nest(outer, middle);
+    Call("ds_list_destroy", {R(outer)});
+    EXPECT_FALSE(Live(outer));
+    EXPECT_FALSE(Live(middle));
+    EXPECT_FALSE(Live(inner));
+    EXPECT_TRUE(Captured::errors.empty());
+}
+
+TEST_F(ListBuiltins, CyclesOfMarksAreClearedAndDestroyedOnce) {
+    const int32_t a = Create();
+    int32_t b = Create();
+    // Each list names the other: clearing a destroys b, but not a itself.
+    Nest(a, b);
+    Nest(b, a);
+    Call("ds_list_clear", {R(a)});
+    ASSERT_TRUE(Live(a));
+    EXPECT_EQ(Size(a), 0.0);
+    EXPECT_FALSE(Live(b));
+    // A list that names itself survives its own clear.
+    Nest(a, a);
+    Call("ds_list_clear", {R(a)});
+    ASSERT_TRUE(Live(a));
+    EXPECT_EQ(Size(a), 0.0);
+    // Destroying one list of the cycle takes both.
+    b = Create();
+    Nest(a, b);
+    Nest(b, a);
+    Call("ds_list_destroy", {R(a)});
+    EXPECT_FALSE(Live(a));
+    EXPECT_FALSE(Live(b));
+    EXPECT_TRUE(Captured::errors.empty());
+}
+
+TEST_F(ListBuiltins, CopiedMarksNameTheSameNestedList) {
+    const int32_t source = Create(), copy = Create(), inner = Create();
+    Nest(source, inner);
+    Call("ds_list_copy", {R(copy), R(source)});
+    EXPECT_EQ(Call("ds_list_is_list", {R(copy), R(0)}).val, 1.0);
+    Call("ds_list_destroy", {R(source)});
+    EXPECT_FALSE(Live(inner));
+    // The copy still holds the id, which names no live list now; destroying the copy skips it.
+    ASSERT_TRUE(Live(copy));
+    EXPECT_EQ(Items(copy), (std::vector<double>{static_cast<double>(inner)}));
+    Call("ds_list_destroy", {R(copy)});
+    EXPECT_FALSE(Live(copy));
+    EXPECT_TRUE(Captured::errors.empty());
 }
 
 TEST_F(ListBuiltins, SetFormsAndTheirNegativePositions) {
@@ -194,6 +303,12 @@
     // copy takes the destination first and the source second.
     Call("ds_list_copy", {R(b), R(a)});
     EXPECT_EQ(Reals(g_DSListPool.slots[b]), (std::vector<double>{1, 2, 3}));
+    // The order after a shuffle is random, so only the presence of the items is compared. The source
+    // of the copy keeps its order.
+    Call("ds_list_shuffle", {R(b)});
+    const std::vector<double> shuffled = Items(b), sorted = {1, 2, 3};
+    EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), sorted.begin(), sorted.end()));
+    EXPECT_EQ(Items(a), sorted);
     // write returns a string; only its fixed 16-digit prefix is compared, and the value digits
     // after it are left unchecked.
     RValue text = Call("ds_list_write", {R(a)});
